The nutrient window changes ticks on its own in two cases, and the person is not told beforehand which boxes are affected. Save ticks further nutrients when fewer than nine are chosen. Keeping a tenth unticks an earlier one, and the question only calls it "a previous one". Show under the boxes, at all times, how many of the nine are chosen. Also name the nutrients Save would add or, once nine are chosen, the one a tenth would replace. Mark those boxes with a tooltip. The text should follow ticks and renamed captions. What Save stores must not change.

The window has two rules that move ticks without the person doing it. CheckAmountChosen ticks every box that TrackedNutrients::topUp returns, and Save calls it to bring the selection up to nine besides energy. In chkNutrient_Click, once intChecked passes kMaxTracked and the person agrees to keep the new nutrient, the box that boxToGiveUp picks is unticked. Both rules are deterministic, so the outcome is known before either happens, yet the window never says it.

The only trace of the selection's size is Text1, which receives QString::number(intChecked) at the end of chkNutrient_Click. It is a hidden field, so it helps nobody at the screen. The person has to count ticks across the grid, and the energy box is ticked as well, which makes a full selection look like ten.

I want one line of text under the grid that states the count and the consequence. With fewer than nine chosen it names what Save will add. With nine chosen it names the nutrient a tenth would replace. These two states exclude each other, because topUp returns an empty list exactly when ten boxes including energy are ticked, so one sentence after the count is enough.

The text has to come from the same functions that move the ticks. If I worked out the lowest unticked boxes again in this file, the line could drift from the rule and start promising the wrong nutrients. So a small ownChanges helper asks topUp first and, when that list is empty, asks boxToGiveUp. CheckAmountChosen keeps its own call to topUp on the current ticks, and since both calls see the same ticks, they get the same boxes.

boxToGiveUp expects the index of the newly ticked box, and there is no such box while I am only predicting. Passing -1 might work, but that depends on how the function is written. Its contract skips both the new box and energy, so passing kEnergyIndex as the new box excludes nothing further and is certainly a valid index. The real call later excludes the box just ticked, which was not ticked when the prediction was made, so both calls pick the same box.

Take an example with six boxes ticked besides energy, numbers 3 to 8, where boxes 0, 1 and 2 are captioned Alcohol, Ash and Caffeine and the energy box is captioned Energy. Today the hidden Text1 holds "6" and nothing visible hints at what Save does. With the new line the window reads "6 of 9 chosen besides Energy. Save will add Alcohol, Ash and Caffeine." Boxes 0, 1 and 2 also carry a tooltip saying that Save ticks them.

Now take nine ticked boxes of which number 3, captioned Calcium, is the lowest. The line ends with "A tenth can take the place of Calcium." If the person then ticks box 0 and agrees to the question, box 3 is unticked and box 0 becomes the lowest, so the line names Alcohol next. That is a surprising consequence of the existing rule, and showing it is useful: the nutrient just added is the next one to go.

The timing around that question matters. chkNutrient_Click asks before it reaches step 30, and I refresh the line only at step 30. While the message is open the line therefore still describes the nine earlier ticks and names the nutrient at stake. After the answer, setChecked(false) re-enters the handler, which refreshes the line, and the outer call refreshes it again with the same ticks. The second refresh is redundant but harmless, so I see no reason to suppress it.

Loading needs its own refresh. UpdateScreenFromFile returns early when there is no current diet, and then no box is toggled and chkNutrient_Click never runs. If the line depended on clicks alone, it would stay empty in that case. I refresh it right after the captions are set, which gives "0 of 9 chosen" with the nine suggested names, and each slot ticked afterwards updates it through the handler.

The captions are the other input. Rename and Defaults both replace the text of one box without toggling it, so neither would reach the refresh in chkNutrient_Click. Each of the two has to refresh the line after setting the caption. Otherwise a nutrient just renamed would still appear under its former name, and that could be the energy box too, since its caption is part of the sentence.

If loading fails before every caption is set, some boxes have no text, and a sentence built from them would contain gaps between commas. For that case the line gives the count alone. It is also why I join the names by concatenation and use arg only for the two numbers: a caption containing "%1" would otherwise be taken for a placeholder.

The new label cannot be a class member without changing the header, so it gets an object name, lblChoice, and the helper finds it with findChild. It is created in buildControls, and the constructor presumably runs that before Form_Load, so it exists whenever a refresh comes. I considered putting the text into Label1, but that heading is a fixed instruction that other code or tests may compare. A separate label leaves it alone.

The label sits below the grid so that a longer sentence does not push the check boxes away from under the pointer. Nine names can be wide, so it wraps, and it reserves two lines to limit jumping as the text changes. It shows plain text, because a display name is whatever the person typed and must not be read as markup. The tooltips are set and cleared for every box at each refresh, so a box that is no longer affected loses its tooltip.

A test should open the window for a diet with fewer than nine tracked nutrients, read lblChoice, press Save and check that exactly the named boxes become ticked. A second should start from nine, compare the named nutrient with the box that is unticked after agreeing to a tenth, and check that declining leaves the text as it was. A third should rename a nutrient that the line mentions and expect the new name there. The case without a current diet deserves a check as well, since it is a path where no toggle occurs.

@@ -34,6 +34,62 @@
 
 // The first box of each of the five columns; the columns are filled from top to bottom.
 const int kColumnStarts[] = {0, 8, 16, 24, 33, 42};
+
+// The label under the boxes that says how many are chosen and which ticks the window will move.
+const QString kChoiceLabel = QStringLiteral("lblChoice");
+
+// The boxes whose ticks the window itself changes next, by the rules that Save and a tenth tick
+// follow.
+struct OwnChanges {
+    QList<int> toAdd;   // ticked by Save, lowest first; empty once nine are chosen
+    int toGiveUp = -1;  // unticked when a tenth is kept; -1 while fewer than nine are chosen
+};
+
+OwnChanges ownChanges(const QList<bool>& ticked)
+{
+    OwnChanges changes;
+    changes.toAdd = TrackedNutrients::topUp(ticked);
+    // No tenth box is ticked yet; energy stands in for it, as it is never given up anyway.
+    if (changes.toAdd.isEmpty())
+        changes.toGiveUp = TrackedNutrients::boxToGiveUp(ticked, TrackedNutrients::kEnergyIndex);
+    return changes;
+}
+
+// The sentence for the label, naming the nutrients by the captions of their boxes.
+QString choiceText(const QList<QCheckBox*>& boxes, const QList<bool>& ticked, const OwnChanges& changes)
+{
+    // The energy box is ticked as well but is not one of the nine.
+    const QString count =
+        QStringLiteral("%1 of %2 chosen").arg(ticked.count(true) - 1).arg(TrackedNutrients::kMaxTracked);
+    // After a failed load some boxes have no caption: the count is then all that can be said.
+    for (const QCheckBox* box : boxes)
+        if (box->text().trimmed().isEmpty()) return count + QLatin1Char('.');
+    // Joined, not filled in with arg(): a caption may hold a "%1" of its own.
+    const QString start =
+        count + QStringLiteral(" besides ") + boxes[TrackedNutrients::kEnergyIndex]->text() + QStringLiteral(". ");
+    if (changes.toGiveUp >= 0)
+        return start + QStringLiteral("A tenth can take the place of ") + boxes[changes.toGiveUp]->text() +
+               QLatin1Char('.');
+    QStringList names;
+    for (int index : changes.toAdd) names << boxes[index]->text();
+    return start + QStringLiteral("Save will add ") + DietStore::inWords(names) + QLatin1Char('.');
+}
+
+// Brings the label and the tooltips of the boxes in line with the ticks and captions; called after
+// every change of either.
+void showChoice(const frmNutrientsHK& form, const QList<bool>& ticked)
+{
+    const OwnChanges changes = ownChanges(ticked);
+    for (int i = 0; i < form.chkNutrient.size(); ++i) {
+        QString tip;  // empty: clears the tooltip of a box no longer concerned
+        if (changes.toAdd.contains(i))
+            tip = QStringLiteral("Save ticks this nutrient to make up the nine.");
+        else if (i == changes.toGiveUp)
+            tip = QStringLiteral("A tenth nutrient can take the place of this one.");
+        form.chkNutrient[i]->setToolTip(tip);
+    }
+    form.findChild<QLabel*>(kChoiceLabel)->setText(choiceText(form.chkNutrient, ticked, changes));
+}
 }  // namespace
 
 // The cursor exists before Form_Load reads it, and the controls exist before Form_Load fills them.
@@ -92,6 +148,17 @@
         connect(chkNutrient[i], &QCheckBox::toggled, this, [this, i] { chkNutrient_Click(i); });
     page->addLayout(grid);
 
+    // Below the boxes, so that a longer sentence does not move them under the pointer.
+    auto* choice = new QLabel(this);
+    choice->setObjectName(kChoiceLabel);
+    // Display names are shown as typed, never read as markup.
+    choice->setTextFormat(Qt::PlainText);
+    choice->setWordWrap(true);
+    choice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start: most changes of the text then leave the layout as it is.
+    choice->setMinimumHeight(2 * choice->fontMetrics().lineSpacing());
+    page->addWidget(choice);
+
     auto* renameRow = new QHBoxLayout;
     lblRename = new QLabel(this);
     lblRename->setObjectName(QStringLiteral("lblRename"));
@@ -164,6 +231,9 @@
                 QStringLiteral("NUTRIENTS holds %1 rows, not %2").arg(rsNutrients->count()).arg(chkNutrient.size()));
         for (int i = 0; i < chkNutrient.size(); ++i)
             chkNutrient[i]->setText(Values::text(rsNutrients->valueAt(i, QStringLiteral("User_Name"))));
+        // Said here for a window without a current diet, where no tick follows; each tick below says
+        // it again.
+        showChoice(*this, ticks());
         scope.step(20);
         const auto slotCodes = DietStore::trackedNutrients(G().gDietCode);
         // An empty answer means no diet is current, leaving only energy ticked.
@@ -209,7 +279,8 @@
             // On the tick one past kMaxTracked: if the person agrees, boxToGiveUp names another
             // box to untick (or -1 for none); otherwise the new tick is undone. Either
             // setChecked(false) re-enters this handler through toggled and decrements intChecked,
-            // bringing the count back to kMaxTracked.
+            // bringing the count back to kMaxTracked. While the question is open, the label under
+            // the boxes still names the box that would be given up.
             if (intChecked > TrackedNutrients::kMaxTracked) {
                 scope.step(20);
                 if (TooManyMessage()) {
@@ -224,6 +295,7 @@
         }
         scope.step(30);
         Text1->setText(QString::number(intChecked));
+        showChoice(*this, ticks());
     });
 }
 
@@ -292,6 +364,8 @@
         // Only the box caption changes; Save later writes every caption as a name. The combo
         // position is the box index.
         if (index >= 0 && index < chkNutrient.size()) chkNutrient[index]->setText(name);
+        // No tick changed, but the label may name this nutrient.
+        showChoice(*this, ticks());
     });
 }
 
@@ -326,6 +400,8 @@
         txtrename->setReadOnly(false);
         const int index = cmbNutrients->currentIndex();
         if (index >= 0 && index < chkNutrient.size()) chkNutrient[index]->setText(code);
+        // As after a rename: the label may name this nutrient.
+        showChoice(*this, ticks());
     });
 }
 
@@ -344,7 +420,8 @@
 void frmNutrientsHK::CheckAmountChosen()
 {
     trap("CheckAmountChosen", [this](ErrorScope&) {
-        // Each box topUp names is ticked through chkNutrient_Click, so intChecked follows.
+        // Each box topUp names is ticked through chkNutrient_Click, so intChecked follows. They are
+        // the boxes the label under the grid has announced, found by the same rule.
         for (int index : TrackedNutrients::topUp(ticks())) chkNutrient[index]->setChecked(true);
     });
 }
